Some checks in the command line usage tests can pass without proving what they claim. The eighty-column check succeeds when a help call fails and prints nothing, and the comparison of -h with --help succeeds when both calls fail alike. The check of the synopses in the program's help accepts one that goes on with a further operand or option, although its comment says otherwise. The Qt check accepts a library list that was cut short. Each of these tests should fail in those situations, so that a green run means something. The program itself stays unchanged.

The weakness I want to remove is the same in four tests: each one checks something about a text, and none of them makes fully sure that the text it accepts is the right one. A check of that kind reports success when its input is missing or longer than expected. The program's behaviour is not in question, so only the tests need to become stricter.

The clearest case is HelpLinesFitEightyColumns. It builds its std::istringstream from run(arguments).out and ignores the exit code and standard error. If show --help exited with 3 and an empty output, the CliRun would hold 3, an empty out and some error text. std::getline would fail at once, the loop body would never run, and the test would pass for a help text that does not exist.

ShortHelpIsTheHelp has a related hole. It compares two whole CliRun values, which is strict about their being equal but says nothing about their being good. If -h and --help both exited with 2 and wrote the same error, the values would be equal and the test would pass. HelpListsEveryCommandWithItsUsage does check the exit code of --help, so the suite as a whole would notice, but a test should not need its neighbour to be meaningful.

Both cases call for the same condition: a help call has to exit with 0, write nothing to standard error and print a text that begins as help does. I put that into a static member, helpText, which returns the output once it has stated those expectations. It has to live in a fixture because run is a protected member of CliTest, so UsageTest becomes a small class derived from CliTest instead of an alias. The test names stay as they are.

For the beginning of the text I ask for "Usage: trackloom-cli " and not merely for a text that is not empty. The programUsage constant starts that way, and the commands' own help most likely does too, since their usage lines have the same form. An error message starts with the program's name instead, so it cannot be mistaken for help. The failure message includes the arguments, because the width test makes several calls in one loop and the reader has to know which of them went wrong.

The synopsis check is a subtler problem. HelpListsEveryCommandWithItsUsage searches for literals such as "\n  get [--raw] TRACK LABEL ", and its comment claims that a synopsis that continues further does not match. The trailing blank does not achieve that, because a further operand is also separated by a blank. It only rules out a longer last word.

Take a help line that reads "  get [--raw] TRACK LABEL [VALUE]  Print a value". The present find locates the literal, since a blank follows LABEL, and the check passes although the synopsis is wrong. Under the new rule, the text from that blank onwards is " [VALUE]  Print a value". Its first word starts with a bracket, so the synopsis goes on and the line does not count as listing the expected one. With "  get [--raw] TRACK LABEL  Print a value", the first word is Print, and the line counts.

I considered requiring two blanks after the synopsis, which would be shorter. That would make the test depend on the width of the gap between the columns, and the present check promises only one blank. Looking at the next word relies on the notation that the synopses themselves use: options start with a dash, optional parts with a bracket, and operands are words in capitals, possibly followed by three dots. A single capital letter is not treated as an operand, because a description may begin with the article A.

The set command needs care, because its literal ends in a line end and not in a blank. I do not want to accept a description on that line, as this would loosen the check. So listsSynopsis still searches for the complete literal, and then reads the rest of the line starting at the literal's last character. For set that character is the line end, so the rest is empty and nothing can continue. The other five literals still need their blank.

The search also goes on to later occurrences when the first one continues. The question is whether the help lists the synopsis, and a longer line earlier in the text does not answer it. Since one line that ends properly is enough, the result does not depend on the order of the lines.

A helper like this can itself be wrong in the lenient direction, so I want a test that shows it refusing something. The real help offers the material: it lists "rename TRACK NEWNAME", so "rename TRACK " is a synopsis cut short and must not count as listed. The present find would accept that text. One shortened form for each of the six commands covers a following bracket, a following plain operand and an operand with dots, and it needs no invented help text.

The last place is ProgramLinksNoQt. The comment reasons that finding libc.so proves that a real list was read. It does prove that a list began, but not that it is complete. The loop ends when fread returns 0, which happens on an error as well as at the end of the output. ldd prints the direct dependencies before the ones that those pull in, so an output that stops soon after libc.so could lack a Qt library that comes in indirectly, and the search for "Qt" would then pass.

I therefore check std::ferror once the reading is over, and then the status that pclose returns, which is 0 only when the shell, and with it ldd, exited with 0. The unique_ptr would otherwise close the stream and discard that status, so the stream is released into the explicit pclose call and closed exactly once. If the ferror check stops the test first, the unique_ptr still owns the stream and closes it. The libc check remains, because it covers a successful ldd that has no libraries to list, and its comment has to say just that.

Every present expectation stays, whether in place or inside helpText. The stricter ones follow from what the suite already demands of the program: successful help calls, a usage line at the start, and these synopses in the program's help. The one assumption that I add is that no description begins with a bracket, a dash or a word in capitals, which probably holds for sentences that explain a command.

@@ -9,7 +9,19 @@
 namespace trackloom::testing {
 namespace {
 
-using UsageTest = CliTest;
+class UsageTest : public CliTest {
+  protected:
+    // The text that a call for help prints. The test fails when the call fails, writes an error or
+    // prints something other than help, so that no check passes on a text that is not there.
+    static std::string helpText(const std::vector<std::string>& arguments) {
+        const CliRun help = run(arguments);
+        const std::string call = ::testing::PrintToString(arguments);
+        EXPECT_EQ(help.exitCode, 0) << call;
+        EXPECT_EQ(help.err, "") << call;
+        EXPECT_TRUE(help.out.starts_with("Usage: trackloom-cli ")) << call << ": " << help.out;
+        return help.out;
+    }
+};
 
 // This two-line usage starts the --help text, and it follows the error when the command is missing
 // or unknown.
@@ -21,6 +33,41 @@
 std::string commandUsage(const std::string& command, const std::string& synopsis) {
     return "Usage: trackloom-cli " + synopsis + "\nTry 'trackloom-cli " + command +
            " --help' for more.\n";
+}
+
+// Whether the first word of the text is one of a synopsis: an option, something in brackets, or an
+// operand in capitals such as "LABEL" or "TRACK...".
+bool startsWithArgument(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string word = text.substr(start, text.find(' ', start) - start);
+    if (word.front() == '[' || word.front() == '-') {
+        return true;
+    }
+    const std::size_t capitals = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (capitals == std::string::npos) {
+        // One capital alone is the article that a description may start with.
+        return word.size() > 1;
+    }
+    return capitals > 1 && word.substr(capitals) == "...";
+}
+
+// Whether the help holds the listed text, which ends in the blank or line end after a synopsis,
+// and the synopsis really ends there: no further option or operand follows on the same line.
+bool listsSynopsis(const std::string& help, const std::string& listed) {
+    for (std::size_t found = help.find(listed); found != std::string::npos;
+         found = help.find(listed, found + 1)) {
+        // The rest of the line starts at the blank or line end itself, so it is empty for the
+        // latter.
+        const std::size_t end = found + listed.size() - 1;
+        const std::string rest = help.substr(end, help.find('\n', end) - end);
+        if (!startsWithArgument(rest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(UsageTest, VersionIsTheProjectsVersionWithItsCopyright) {
@@ -37,8 +84,9 @@
 }
 
 TEST_F(UsageTest, ShortHelpIsTheHelp) {
-    // Comparing whole CliRun values requires the exit code, stdout and stderr to be equal.
-    EXPECT_EQ(run({"-h"}), run({"--help"}));
+    // helpText requires exit code 0 and an empty stderr of both calls, so two calls that fail
+    // alike do not pass for equal help.
+    EXPECT_EQ(helpText({"-h"}), helpText({"--help"}));
 }
 
 // Every help text fits a terminal of 80 columns.
@@ -51,7 +99,8 @@
                                                {"format", "--help"},
                                                {"rename", "--help"},
                                                {"check", "--help"}}) {
-        std::istringstream help(run(arguments).out);
+        // Without the checks in helpText, a failed call would leave no line to measure and pass.
+        std::istringstream help(helpText(arguments));
         // getline drops the line feed, so the limit applies to the visible text. size() counts
         // bytes, which match columns only for ASCII.
         for (std::string line; std::getline(help, line);) {
@@ -75,18 +124,29 @@
 }
 
 TEST_F(UsageTest, HelpListsEveryCommandWithItsUsage) {
-    const CliRun help = run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.err, "");
-    EXPECT_TRUE(help.out.starts_with(programUsage)) << help.out;
+    const std::string help = helpText({"--help"});
+    EXPECT_TRUE(help.starts_with(programUsage)) << help;
     // Each synopsis is looked for at the start of an indented line and with its following blank or
-    // line end, so a synopsis that continues further does not match. Set's synopsis is followed by
-    // a line end.
+    // line end. The blank alone could also stand before a further operand, so listsSynopsis looks
+    // at the word after it too. Set's synopsis is followed by a line end.
     for (const char* synopsis :
          {"\n  show [--json] [--raw] TRACK ", "\n  get [--raw] TRACK LABEL ",
           "\n  set TRACK LABEL VALUE [LABEL VALUE...]\n", "\n  format TRACK... ",
           "\n  rename TRACK NEWNAME ", "\n  check [--json] TRACK... "}) {
-        EXPECT_NE(help.out.find(synopsis), std::string::npos) << synopsis;
+        EXPECT_TRUE(listsSynopsis(help, synopsis)) << synopsis << "\nin: " << help;
+    }
+}
+
+// The other side of the test above: the help holds each of these texts, but the synopsis goes on
+// after it, so none of them counts as listed.
+TEST_F(UsageTest, HelpDoesNotListASynopsisCutShort) {
+    const std::string help = helpText({"--help"});
+    for (const char* cutShort :
+         {"\n  show [--json] ", "\n  get [--raw] TRACK ", "\n  set TRACK LABEL ", "\n  format ",
+          "\n  rename TRACK ", "\n  check [--json] "}) {
+        // The text must be there, or its refusal would prove nothing.
+        EXPECT_NE(help.find(cutShort), std::string::npos) << cutShort;
+        EXPECT_FALSE(listsSynopsis(help, cutShort)) << cutShort << "\nin: " << help;
     }
 }
 
@@ -220,8 +280,14 @@
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
         libraries.append(buffer, got);
     }
-    // If ldd printed no library list, because it failed or the program is not dynamically linked,
-    // the Qt check would pass on empty text. Requiring libc proves that a real list was read.
+    // A list cut short could lack just the Qt library that a later line would have named, so the
+    // reading and ldd itself must both have succeeded.
+    ASSERT_EQ(std::ferror(pipe.get()), 0) << libraries;
+    // The stream is released so that it is closed only once. The status is 0 only when ldd exited
+    // with 0.
+    ASSERT_EQ(::pclose(pipe.release()), 0) << libraries;
+    // If ldd succeeded without a library list, because the program is not dynamically linked, the
+    // Qt check would have nothing to look at. Requiring libc proves that a real list was read.
     ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
     // Any library whose path holds "Qt" fails the test.
     EXPECT_EQ(libraries.find("Qt"), std::string::npos) << libraries;
